Fit the FFT tuning list to short transforms. Today `fft_candidates` proposes the same thread counts and rows per block at every length. A 64-point transform is therefore measured with 128 and 256 threads per transform, more threads than it has elements, while the list stops at 4 rows per block, although `pow2_candidates` already tries 8 at short lengths. Short lengths should skip thread counts above the length and also try 8 and 16 rows where a block can hold them, on both cores and with the 16-bit exchange. Lists for lengths above 512, and the STFT lists, must stay as they are.

The front of `fft_candidates` is almost blind to the length. It crosses the thread counts 0, 64, 128 and 256 with rows 0 and 2, drops the default pair, and then adds one row and four rows on the shared core. The register entries depend on `n` through `ept_choices`, but each `ept` is only tried with rows 0 and 2. The 16-bit exchange appears once, with automatic rows. So for a given core, the choice of rows is the same for a 64-point transform as for one of several thousand points.

That wastes time in one direction and misses settings in the other. At `n` = 64 the present loop emits seven thread and row entries, and four of them ask for 128 or 256 threads to share 64 elements. At least half of those threads have nothing to hold. On the other hand, a short transform leaves most of a block empty, so running many rows per block is the obvious thing to measure, and the list never goes above 4. `pow2_candidates` already knows this for the STFT, because it tries 8 frames when `n_fft < 513`.

For the thread counts I want the simplest rule that cannot drop a sensible candidate: keep a count only if it is not above `n`. A tighter rule is tempting, since a butterfly takes at least two elements and half the length would be a natural ceiling. That would depend on how the shared core divides its stages, which is not this function's knowledge. The zero entry always stays, because it leaves the count to the route and gives the entry with two rows.

For the rows I want one limit that also explains the existing 512 in `pow2_candidates`. Eight rows of 512 are 4096 elements, so `kBlockElements` is 4096, and `rows_fit` asks whether `n` is at most that number divided by the rows. This gives 8 rows up to 512 and 16 rows up to 256. The value also suits the register core: `ept_choices` promises at least 4 elements per thread, so 4096 elements need at most 1024 threads, which is the CUDA limit for one block. Two separate length constants would work too, but they would hide that both come from the same bound.

The alternative is to size the rows by bytes, with `shared_fft_bytes` and the shared-memory limit. I decide against it because `fft_candidates` receives only `n` and `half`, neither the full precision nor the device limit, and its signature is used by the tuners. In double precision, 4096 elements are 65536 bytes, more than the default `shared_limit` of 49152. That is no new situation, though: the present list already asks for 4 rows at any length, which for long rows exceeds the same limit. The route therefore probably reduces or rejects such a request today, but it still has to be checked that 8 and 16 rows go through the same handling, including the automatic thread count of the shared core.

Take `n` = 64 with `half` false. At present the shared entries before the register ones are seven from the cross product plus the two for 1 and 4 rows, nine in all. Under the new rules `thread_choices` returns 0 and 64, which gives three entries, followed by 1, 4, 8 and 16 rows, so seven in all. Each `ept` goes from two register entries to four, with rows 0, 2, 8 and 16. The entries that go are the ones with idle threads, and the new ones pack the block more densely.

Take `n` = 1000 next. All three explicit thread counts are below 1000, so the cross product still has seven entries in the same order. 1000 is above 512, so `many_rows` is empty and no extra entry appears in the shared, register or exchange part. The list is the same as now. The prime 7919 behaves likewise. The tests read the lists at both lengths, so this matters for them as well as for anyone tuning long transforms.

The 16-bit exchange deserves the same rows when `half` is true. It exists to make the exchange smaller, and the space that the exchange takes matters most when many rows share a block. Measuring it only with automatic rows could hide the case where it pays off. I leave the flipped exchange alone, because it merely reverses an automatic choice and crossing it as well would lengthen every short list for less reason.

Order matters because `BestCandidate::offer` only accepts a strictly faster time, so on a tie the earlier entry stays. The dense entries therefore come after the existing ones of the same kind: 8 and 16 rows follow 1 and 4 on the shared core, and follow rows 0 and 2 for each `ept`. The default entry remains first. The price is a longer register part at short lengths, two more measurements per `ept` up to 256 and one more from 257 to 512.

Two details need care. The fit test divides the constant rather than multiplying `n` by the rows, since the product could overflow an `int32_t` for a long transform. In `pow2_candidates`, `rows_fit(n_fft, 8)` is true exactly when `n_fft` is at most 512, which is what `n_fft < 513` says, so its 11 entries at 512 and 9 at 1024 stay. I keep the `fpb < 8` guard, because the smaller frame counts are tried at every size.

A test should pin the boundaries: 63 and 64 for the first explicit thread count, 255 and 256 for the last, 256 and 257 for 16 rows, and 512 and 513 for 8 rows. It should also check that no entry at a short length asks for more threads than `n`, that the default comes first, and that at `n` = 64 setting `half` adds exactly three entries: the 16-bit exchange with automatic, 8 and 16 rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists of tuning candidates that each kernel family measures, and the rules for how
  * many timing samples a candidate gets and when it becomes the best. Every list starts with the
- * default entry, so a tuner that keeps ties ends on the default when nothing is faster.
+ * default entry, so a tuner that keeps ties ends on the default when nothing is faster. The FFT
+ * list follows the length: a short transform is tried with more rows a block, and without thread
+ * counts above its length.
  */
 #include "cuda_like/tune/candidates.hpp"
 
@@ -18,6 +20,33 @@
 // with the mixed core's SHP bit clear.
 constexpr uint32_t kShiftNone = 15u << 4, kShift3 = 3u << 4;
 
+// Elements that the rows of one block may hold together when a list tries 8 or 16 rows. With at
+// least 4 elements a thread that is at most 1024 threads, the most that CUDA allows in a block.
+constexpr int32_t kBlockElements = 4096;
+
+// Whether `rows` transforms of length n stay within kBlockElements: 8 up to n 512, 16 up to 256.
+bool rows_fit(int32_t n, uint32_t rows) {
+  // Divided rather than multiplied: rows * n would overflow an int for a long transform.
+  return n <= kBlockElements / static_cast<int32_t>(rows);
+}
+
+// Threads per transform for the shared core at length n; 0 leaves the count to the route. A count
+// above n is left out, since some of its threads would have no element.
+std::vector<uint32_t> thread_choices(int32_t n) {
+  std::vector<uint32_t> counts{0u};
+  for (int32_t tpf : {64, 128, 256})
+    if (tpf <= n) counts.push_back(static_cast<uint32_t>(tpf));
+  return counts;
+}
+
+// The large row counts worth trying at length n; empty above n 512.
+std::vector<uint32_t> many_rows(int32_t n) {
+  std::vector<uint32_t> counts;
+  for (uint32_t rows : {8u, 16u})
+    if (rows_fit(n, rows)) counts.push_back(rows);
+  return counts;
+}
+
 }  // namespace
 
 std::vector<TuneEntry> tpf_candidates() {
@@ -32,7 +61,7 @@
   // yields 11.
   for (uint32_t ept : {8u, 16u})
     for (uint32_t fpb : {1u, 2u, 4u, 8u})
-      if (fpb < 8 || n_fft < 513) list.push_back({ept, fpb, 0, 0, 0});
+      if (fpb < 8 || rows_fit(n_fft, fpb)) list.push_back({ept, fpb, 0, 0, 0});
   list.push_back({0, 0, 0, 0, kShiftNone});
   list.push_back({0, 0, 0, 0, kShift3});
   return list;
@@ -57,22 +86,33 @@
 
 std::vector<TuneEntry> fft_candidates(int32_t n, bool half) {
   std::vector<TuneEntry> list{TuneEntry{}};
-  // Threads 0, 64, 128, 256 crossed with rows 0 and 2, minus the (0, 0) default, give seven
-  // entries.
-  for (uint32_t tpf : {0u, 64u, 128u, 256u})
+  // Threads crossed with rows 0 and 2, minus the (0, 0) default, give seven entries from n 256
+  // on; below n 64 only the entry with two rows and automatic threads is left.
+  for (uint32_t tpf : thread_choices(n))
     for (uint32_t fpb : {0u, 2u})
       if (tpf || fpb) list.push_back({0, fpb, tpf, kCoreShared, 0});
   list.push_back({0, 1, 0, kCoreShared, 0});
   list.push_back({0, 4, 0, kCoreShared, 0});
-  for (int32_t ept : ept_choices(n))
-    for (uint32_t fpb : {0u, 2u}) list.push_back({static_cast<uint32_t>(ept), fpb, 0, kCoreRegister, 0});
+  // Short transforms leave room in a block, so both cores also try 8 and 16 rows there. These
+  // follow the smaller counts, which win a tie.
+  const std::vector<uint32_t> dense = many_rows(n);
+  for (uint32_t fpb : dense) list.push_back({0, fpb, 0, kCoreShared, 0});
+  for (int32_t ept : ept_choices(n)) {
+    const uint32_t per_thread = static_cast<uint32_t>(ept);
+    for (uint32_t fpb : {0u, 2u}) list.push_back({per_thread, fpb, 0, kCoreRegister, 0});
+    for (uint32_t fpb : dense) list.push_back({per_thread, fpb, 0, kCoreRegister, 0});
+  }
   const bool no_rader = rader_scratch(n) == 0;
   if (no_rader) list.push_back({0, 0, 0, kCoreShared, kVarPad});
   if (n % 25 == 0) {
     list.push_back({0, 0, 0, kCoreShared, kVarAllow25});
     if (no_rader) list.push_back({0, 0, 0, kCoreShared, kVarAllow25 | kVarPad});
   }
-  if (half) list.push_back({0, 0, 0, kCoreRegister, kVarHalfExchange});
+  if (half) {
+    list.push_back({0, 0, 0, kCoreRegister, kVarHalfExchange});
+    // The smaller exchange matters most when many rows share the block.
+    for (uint32_t fpb : dense) list.push_back({0, fpb, 0, kCoreRegister, kVarHalfExchange});
+  }
   list.push_back({0, 0, 0, kCoreRegister, kVarFlipExchange});
   return list;
 }
